When an alert check in the ABRASF v1 writer tests fails, the output rarely says what the writer complained about: a failed generation and the missing-value checks print no alerts, and the complete-document test prints just the first. Failures in these places should list every alert, so the cause can be read from the test log.

The alerts are the writer's own account of what is wrong with an invoice, yet these tests mostly drop them at the moment they are needed. Gerar checks w.GerarXml() with a bare EXPECT_TRUE, so a failed generation reports just that the call gave false. The checks on data, cpf and nenhum likewise print a boolean or a count. The check that the alert list is empty does stream something, but only ListaDeAlertas[0].

I want one small static helper in the fixture, Alertas, that turns the whole list into text, and I stream it in those places. Repeating a loop beside each check would be noisier, and streaming index 0 elsewhere would be unsafe: the checks on data and cpf can fail precisely because the list is empty. The helper therefore answers "Sem alertas" for an empty list, which also makes the comment justifying index 0 unnecessary. I keep EXPECT in Gerar, because it returns the text and should still do so after a failure.

Suppose the list holds two entries, A and B, where the test expects none. At present the message shows A, and B surfaces only once A is dealt with. With the helper, the message is "Alertas:" followed by A and B on separate indented lines. Suppose instead that no alert mentions DataEmissao. Today the log says that data is false; afterwards it also shows the alerts that did arrive, so a reworded alert can be told apart from a missing one.

The conditions and the lower bound of 2 stay as they are, so what passes or fails does not change. gtest evaluates the streamed expression only when a check fails, and in Gerar that happens after GerarXml has run, so the list is read once generation has had its chance to fill it. No separate test is needed for the helper, since it only feeds failure messages.

@@ -41,8 +41,15 @@
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed generation
   // is therefore recorded and the text is still returned to the caller.
   std::string Gerar(TNFSeW_ABRASFv1& w) {
-    EXPECT_TRUE(w.GerarXml());
+    EXPECT_TRUE(w.GerarXml()) << Alertas(w);
     return w.Document().Xml();
+  }
+  // The writer's alerts, one per line, for the messages of failed checks. Safe on an empty list.
+  static std::string Alertas(const TNFSeW_ABRASFv1& w) {
+    if (w.ListaDeAlertas.empty()) return "Sem alertas";
+    std::string texto = "Alertas:";
+    for (const auto& a : w.ListaDeAlertas) texto += "\n  " + a;
+    return texto;
   }
   // For tests that need neither switches nor alerts: the writer is destroyed on return and only
   // the text remains.
@@ -152,9 +159,7 @@
       "<ConstrucaoCivil><CodigoObra>OB1</CodigoObra><Art>ART9</Art></ConstrucaoCivil>"
       "</InfRps></Rps>\n";
   EXPECT_EQ(xml, esperado);
-  // The streamed message is evaluated only when the check fails, that is when the list has an
-  // entry, so index 0 exists whenever it is read.
-  EXPECT_TRUE(w->ListaDeAlertas.empty()) << w->ListaDeAlertas[0];
+  EXPECT_TRUE(w->ListaDeAlertas.empty()) << Alertas(*w);
   // Generating also stores the identifier in the invoice, not just in the XML.
   EXPECT_EQ(nfse.InfID.ID, "Rps_00015A1");
 }
@@ -280,10 +285,10 @@
     // would not match.
     cpf = cpf || a.find("/Cpf(") != std::string::npos;
   }
-  EXPECT_TRUE(data);
-  EXPECT_TRUE(cpf);
+  EXPECT_TRUE(data) << Alertas(*w);
+  EXPECT_TRUE(cpf) << Alertas(*w);
   // A lower bound, because this nearly empty invoice may lack other required values too.
-  EXPECT_GE(nenhum, 2);
+  EXPECT_GE(nenhum, 2) << Alertas(*w);
 }
 
 TEST_F(GravarXmlABRASFv1, ConstructionNeedsWorkCode) {
